When an archive is unpacked over an existing folder, the files already there are first copied, and the copy takes the folder's place. That copy loses two things. Files, folders and links in it get the time of copying as their modification time, so files the archive never touched look freshly changed. Sparse files are written out in full, so a mostly empty image can suddenly fill the disk. Copied entries should keep their modification time where the file system can store it, and sparse files should stay sparse. Content, permissions and the treatment of failures should stay as they are.

Unpacking over an existing folder goes through copyTree: the present target is copied into a staged folder, the archive is laid over it, and the staged folder then takes the target's place. So whatever the copy fails to carry over is lost for every file that the archive does not mention. The user asked for a few files to be added or replaced, and the whole folder changes its character.

The first loss is the modification time. copyFile creates a new file and writes the bytes into it, and after the last write it only closes the descriptor. Folders are made with mkdir and then filled. Neither step puts the old time back, so the kernel stamps the copy with the present moment. Anything that decides by modification time, such as a backup, a synchronisation tool or a cache inside the application, then probably treats the whole folder as changed.

The second loss is sparseness. The loop reads 64 KiB at a time until atEnd() and hands every chunk to write(). A hole reads as zero bytes, and those zeros are then written as real data. The content is right, but the copy takes the full nominal size on disk. While the staged folder and the old one exist side by side, that can be the difference between success and a full disk.

Take a file whose size is 1 GiB and whose only data is its first 4096 bytes, on a file system with 4096-byte blocks, last modified in March 2020. Under the present lines it is read in 16384 chunks, 1 GiB of mostly zeros is written, and the copy carries today's date. Under the new lines the first stretch of data is 0 to 4096, one read and one write move it, and the next search finds no more data. The size is then set to 1073741824 and the time goes back to March 2020.

For the holes I ask the file system with lseek and SEEK_DATA and SEEK_HOLE. The alternative that the present loop suggests is to test each chunk for zeros and skip those writes. That would still read the whole gigabyte, and it would also turn zeros that were deliberately written into holes, so the copy could be sparser than its source. Asking for the extents reads just the data and reproduces the layout that the file system reports.

This does not mix well with QFile, which has its own buffer and its own idea of the position. So copyFile opens the source with ::open, as it already does for the copy, and uses pread and pwrite with explicit offsets. The lseek calls then only ask questions, and their effect on the descriptor's position does not matter to the reads. Writing at an offset beyond the current end of the copy is also what leaves a hole there.

The end of the file needs care. SEEK_DATA answers ENXIO both at the end and when nothing but a hole follows, so nextData returns an empty extent in both cases and the loop stops. A trailing hole has no data whose writing would extend the copy, so copyFile compares the source's size with the end of the last extent and calls ftruncate when they differ. An empty file gives an empty extent at once, both numbers are 0, and no ftruncate is needed. The same holds for an ordinary file that ends in data.

A file system may not know about holes at all. If SEEK_DATA fails with something other than ENXIO, or SEEK_HOLE fails, nextData counts the rest of the file as data. That is the same full copy as today: more space is used, but nothing is lost. A real read error is not hidden by this, because pread then meets it and the copy fails as it does now.

A source that changes during the copy should not behave worse than before. If it shrinks, pread returns 0 before the extent's end, copyRange stops without an error, and the final size check cuts the copy to the size the source then has. If it grows, the next search from the last end finds the new data. The present loop also goes by the live end of the file, so I keep that tolerance and do not fix the size at the start.

For the times I want one place that serves files, folders and links. utimensat with AT_SYMLINK_NOFOLLOW works on the object at the path itself, so a link gets its own time and its destination is not touched. The alternative is futimens inside copyFile, but that covers files only and would need a second way for the other kinds. The loop in copyTree already has the source's stat in st for its kind tests, so a single call at the end of each round is enough and costs no extra lookup.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so the time has to be set after the recursive copyTree call has filled it. At the end of the round this is already the case. For files, the same position means that the time is set after the last write and after the close. Kinds that are skipped have no copy to stamp, so they leave the round early with continue.

Setting the time is best effort, and I drop its result deliberately. Some file systems cannot store the time of a link, and a copy into one of them succeeds today. Failing the whole unpacking over a timestamp would break a case that works. ftruncate is different: without it the copy would have the wrong size, so its failure makes copyFile return false. I leave the access time alone through UTIME_OMIT, since reading the source disturbs that value anyway. The folder handed in as the destination belongs to the caller and also keeps whatever time it has.

The rest of copyFile stays as it is. The copy is still opened with O_EXCL and mode 0600, a short write is still continued with the remaining bytes, and a delayed error from close() still counts. There are now two descriptors, so the source has to be closed when the copy cannot be created, and again before the final return. The 64 KiB buffer is allocated once per file and reused for all its extents.

A test should give a file, a nested folder with content and a link old modification times, copy the tree and compare the times through lstat. The folder is the important one, because it fails if the time is set too early. For sparseness it should cover a hole in the middle, a hole at the end and a file that is nothing but a hole, comparing size and bytes everywhere, and st_blocks only where the test's file system supports holes. An empty file and one longer than 64 KiB without holes guard the plain cases, and the mode of a copied file should still be 0600.

@@ -3,7 +3,8 @@
  * them. Paths are examined with lstat before being replaced, copied or removed, so a link counts
  * as an object of its own. Links are resolved in just one place, the search for a link that leads
  * out of the tree. Building and copying stop at the first failure and leave what they have made so
- * far to the caller.
+ * far to the caller. A copied entry keeps its modification time and a sparse file keeps its holes;
+ * a file system that cannot store the one or the other does not make the copy fail.
  */
 #include "os/store/ZipTree.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,6 +33,15 @@
     if (::lstat(native(path).constData(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// Gives the object at `path`, a link itself included, the modification time in `st`. The result is
+// dropped on purpose: where the time cannot be stored, the copy is still complete.
+void keepTime(const QString& path, const struct stat& st) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The target stays raw bytes, so copyTree() recreates the link exactly, whatever encoding it uses.
@@ -42,37 +53,82 @@
     return QByteArray(buffer.data(), int(size));
 }
 
+// A stretch of a file from `begin` up to, but not including, `end`.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The first stretch of data at or after `from`. It is empty when just a hole or the end follows.
+Extent nextData(int fd, off_t from) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO)
+        return {size, size};
+    const off_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+    // A file system without holes may refuse either question. The rest of the file then counts as
+    // data, which costs space but loses nothing.
+    return {begin < 0 ? from : begin, end < 0 ? size : end};
+}
+
+bool writeAt(int fd, const char* data, size_t left, off_t offset) {
+    // pwrite() may take less than offered: if 40000 of 65536 bytes go out, the next round offers
+    // the remaining 25536.
+    while (left > 0) {
+        const ssize_t put = ::pwrite(fd, data, left, offset);
+        if (put <= 0)
+            return false;
+        data += put;
+        left -= size_t(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Copies one stretch of data to the same place in the other file.
+bool copyRange(int source, int copy, Extent data, std::vector<char>& buffer) {
+    while (data.begin < data.end) {
+        const off_t wanted = std::min<off_t>(data.end - data.begin, off_t(buffer.size()));
+        const ssize_t got = ::pread(source, buffer.data(), size_t(wanted), data.begin);
+        if (got < 0)
+            return false;
+        // The source has become shorter meanwhile; copyFile() sets the final size.
+        if (got == 0)
+            return true;
+        if (!writeAt(copy, buffer.data(), size_t(got), data.begin))
+            return false;
+        data.begin += got;
+    }
+    return true;
+}
+
 bool copyFile(const QString& from, const QString& to) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    const int source = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
         return false;
     // O_CREAT with O_EXCL fails when anything is at the path, a link included, so a copy neither
     // overwrites a file nor writes through a link.
-    const int fd = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    const int copy = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        ::close(source);
+        return false;
+    }
+    std::vector<char> buffer(64 * 1024);
     bool ok = true;
-    while (ok && !source.atEnd()) {
-        const QByteArray chunk = source.read(64 * 1024);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            ok = false;
-        const char* data = chunk.constData();
-        qsizetype left = chunk.size();
-        // write() may take less than offered: if 40000 of 65536 bytes go out, the next round
-        // offers the remaining 25536.
-        while (ok && left > 0) {
-            const ssize_t put = ::write(fd, data, size_t(left));
-            if (put <= 0)
-                ok = false;
-            else {
-                data += put;
-                left -= put;
-            }
-        }
-    }
+    off_t at = 0;
+    // Just the data is written. What lies between two stretches stays a hole in the copy too.
+    for (Extent data = nextData(source, at); ok && data.begin < data.end; data = nextData(source, at)) {
+        ok = copyRange(source, copy, data, buffer);
+        at = data.end;
+    }
+    // No write reaches the end of a file that closes with a hole, so its size is set here.
+    const off_t size = ::lseek(source, 0, SEEK_END);
+    if (ok && size != at)
+        ok = ::ftruncate(copy, size) == 0;
+    ::close(source);
     // close() stands first so that the descriptor is released after a failed copy too. Its own
     // result counts because a delayed write error can surface there.
-    return ::close(fd) == 0 && ok;
+    return ::close(copy) == 0 && ok;
 }
 
 }  // namespace
@@ -130,7 +186,11 @@
         } else if (S_ISREG(st->st_mode)) {
             if (!copyFile(source, copy))
                 return false;
+        } else {
+            continue;  // other kinds are skipped, so there is no copy to give a time
         }
+        // This stands last because filling a folder or writing a file changes its time again.
+        keepTime(copy, *st);
     }
     return true;
 }
